In the promo canvas, the headline, subheadline and placeholder are laid out at a fixed reference width, but the factor that brings them to the canvas is kept apart from them. The layout code multiplies each text's height by that factor by hand, the painting code passes it along again for each draw, and whether a headline or subheadline is present is tracked in a flag as well as a pointer. Please make each text carry its own scaling and presence, so that a measure cannot be used unscaled by mistake. Geometry and rendered pictures must stay exactly as they are.

The canvas wraps its texts at a reference width of 2400 and draws them scaled to the real canvas, so that the line breaks are the same at every size. The comment above `Layout` gives the reason: advances and line heights are rounded per font size, so font metrics do not scale exactly. That technique is sound and I want to keep it. What is awkward is how the code spells it out.

`Layout` holds three `std::unique_ptr<QTextLayout>` members and, beside them, a `scale` of type double. A `QTextLayout` in that struct is in reference pixels, while everything in `geometry` is in canvas pixels, and nothing in the types says so. Every reader of a text therefore has to remember the conversion. The headline, the subheadline and the placeholder each repeat `CanvasDrawing::height(...) * k`, and each of the three draws passes `lay.scale` to `drawScaled`.

A forgotten factor here is easy to miss. On a canvas 2400 wide, `k` is 1, so an unscaled height gives the right answer. On a canvas 1200 wide, `k` is 0.5, and the same mistake doubles the height of a text block that grows upwards from the bottom padding. The code is correct today, but it is correct only because the multiplication has been repeated faithfully in each place.

Presence has a similar problem. For the headline, `g.showsHeadline` is computed from `m_project.headline.isEmpty()`, the flag then decides whether the pointer is filled, a separate `headlineHeight` starts at 0 and is overwritten in the same branch, and `paintTexts` later tests the pointer rather than the flag. These are several expressions of one fact. The subheadline repeats the whole arrangement.

I therefore want a small type for a text that has been laid out at the reference width. `ScaledText` owns the `QTextLayout` and its scale, reports `height()` in canvas pixels and draws itself at a point on the canvas in a given colour. Its raw layout is private, so code outside the class has no way to obtain a height in reference pixels. The explanation of the reference width moves to this class, since this is where the technique now lives.

`Layout` then holds three `std::optional<ScaledText>` members and no scale. An optional says directly that a text may be absent, whereas a `unique_ptr` also suggests that ownership or indirection matters to the reader. The pointer is still needed inside the class, because `wrappedText` returns one, but it becomes an implementation detail. `std::optional` needs a complete type for its member, so `Layout` has to be defined after `ScaledText`, and I place it just below the unnamed namespace, ahead of the constructors.

A lighter option is to keep the pointers and add a helper that returns a scaled height. That would shorten three expressions, but the raw layout would remain within reach and the draws would still need the scale from elsewhere. Putting the methods on `Layout` has the same weakness, because each method would have to be told which of the three pointers it is about.

The opposite option is to compute the whole geometry in reference units and scale it once at the end. That does not fit this canvas, because the stack of symbol and placeholder uses `placeholderSpacing`, which is a fixed 8 pixels at every canvas size. Scaling everything together would shrink that gap to 4 on a canvas 1200 wide and change the picture. Scaling per text is the right level, so I keep it there.

Take a canvas 1200 wide with a headline and an empty subheadline. Under the present lines `k` is 0.5, and the headline's font is 2400 × 0.062, which is 148.8 reference pixels. If its lines add up to 180 reference pixels, `headlineHeight` is 90. The subheadline's flag is false, its pointer stays null, its height stays 0 and the gap is 0. Under the new lines the headline's constructor builds the same 148.8 font, `height()` returns 180 × 0.5, again 90, and the absent subheadline gives a height of 0 and a false flag, so the gap is 0 as well.

The placeholder needs a little care because it wraps at a different width. When the artwork's file is missing, `margin` is 2400 × 0.08, or 192, and the wrap width is 2400 − 384, or 2016. I keep the expression `referenceWidth - 2 * margin` as it stands and do not rewrite it as a fraction of the width. Text layout probably works in fixed-point units, and a different rounding in the last digit could in principle move a line break. The placeholder's alignment also stays centred, because the constructor's default is the `Qt::AlignHCenter` that `wrappedText` itself defaults to.

The flags in the geometry have to stay, since `PromoCanvasGeometry` is public and the tests read it. I set `showsHeadline` and `showsSubheadline` from the optionals after these have been filled, so the `isEmpty()` check happens once for each text. A headline made only of spaces still counts as present, because `isEmpty()` is false for it, just as it is now.

Painting becomes shorter with the same effect. `draw` sets the pen to the colour it receives and then calls `drawScaled`, which is the order the present code uses. The subheadline still gets its colour through `withOpacity` with `subheadlineOpacity`, and the placeholder still gets white at 0.85. `paintPlaceholder` dereferences its text without a check today and will go on doing so, which relies on its caller painting it only when the geometry shows a placeholder.

The constructor takes three doubles, namely the size factor, the wrap width and the scale, and these could be swapped without a compile error. I considered a parameter struct, but there are only three calls, all in one function, and the first argument of the three is always a named factor constant. A comment on the constructor that states the unit of each seems enough. The local `k` stays, because the placeholder line's box still uses it for the margin, and I give it a comment now that the one on `scale` goes away.

No caller has to change, since the studio preview, the export and the site's hero image reach this code through the public functions, whose signatures are untouched. A useful test would compare `geometry` at 2400 × 1200 and at 1200 × 600 for a headline that wraps, and expect the headline box to be exactly half as high at the smaller size. It should also cover an empty subheadline, where the flag is false and the text block is as high as the headline alone, and a canvas without artwork, where the placeholder line's height halves while the 8 pixels above it do not.

@@ -10,17 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
-// Texts are laid out once at a fixed reference width and drawn scaled to the
-// canvas, so they wrap into the same lines at every size: font metrics alone
-// don't scale exactly (advances and line heights are rounded per size).
-struct PromoCanvas::Layout {
-    PromoCanvasGeometry geometry;
-    double scale = 1;   // canvas width ÷ reference width
-    std::unique_ptr<QTextLayout> headline;
-    std::unique_ptr<QTextLayout> subheadline;
-    std::unique_ptr<QTextLayout> placeholder;
-};
+#include <optional>
 
 namespace {
 
@@ -73,7 +63,43 @@
     return Qt::AlignLeft;
 }
 
-}
+// A text of the canvas. It is laid out once at a fixed reference width and
+// drawn scaled to the canvas, so it wraps into the same lines at every size:
+// font metrics alone don't scale exactly (advances and line heights are
+// rounded per size). Its height and the point it is drawn at are in the
+// canvas's pixels.
+class ScaledText {
+public:
+    // `sizeFactor`: the font size as a share of the width; `wrapWidth`: the
+    // lines' width in reference pixels; `scale`: canvas width ÷ reference width.
+    ScaledText(const QString &text, double sizeFactor, QFont::Weight weight, double wrapWidth, double scale,
+               Qt::Alignment alignment = Qt::AlignHCenter)
+        : m_lines(CanvasDrawing::wrappedText(text, promoFont(referenceWidth * sizeFactor, weight), wrapWidth,
+                                             CanvasDrawing::measuringDevice(), alignment)),
+          m_scale(scale) {}
+
+    double height() const { return CanvasDrawing::height(*m_lines) * m_scale; }
+
+    void draw(QPainter &painter, QPointF at, const QColor &colour) const {
+        painter.setPen(colour);
+        CanvasDrawing::drawScaled(painter, *m_lines, at, m_scale);
+    }
+
+private:
+    std::unique_ptr<QTextLayout> m_lines;
+    double m_scale;
+};
+
+}
+
+// Where everything lies, with the texts to draw there; a text that isn't
+// shown is absent.
+struct PromoCanvas::Layout {
+    PromoCanvasGeometry geometry;
+    std::optional<ScaledText> headline;
+    std::optional<ScaledText> subheadline;
+    std::optional<ScaledText> placeholder;
+};
 
 PromoCanvas::PromoCanvas(PromoGraphicProject project) : m_project(std::move(project)), m_artwork(m_project.artwork()) {}
 
@@ -101,8 +127,7 @@
     PromoCanvasGeometry &g = result.geometry;
     const double W = size.width();
     const double H = size.height();
-    const double k = W / referenceWidth;
-    result.scale = k;
+    const double k = W / referenceWidth;   // from reference pixels to the canvas's
     g.canvas = size;
     g.headlineSize = W * headlineFactor;
     g.subheadlineSize = W * subheadlineFactor;
@@ -112,25 +137,18 @@
 
     // The text block grows upwards from the bottom padding; an empty text
     // takes no line and no spacing.
-    const auto *device = CanvasDrawing::measuringDevice();
     const Qt::Alignment alignment = textAlignment(m_project.alignment());
     const double referenceTextWidth = referenceWidth * (1 - 2 * paddingFactor);
-    g.showsHeadline = !m_project.headline.isEmpty();
-    g.showsSubheadline = !m_project.subheadline.isEmpty();
-    double headlineHeight = 0;
-    double subheadlineHeight = 0;
-    if (g.showsHeadline) {
-        result.headline = CanvasDrawing::wrappedText(
-            laidOutText(m_project.headline), promoFont(referenceWidth * headlineFactor, QFont::Bold),
-            referenceTextWidth, device, alignment);
-        headlineHeight = CanvasDrawing::height(*result.headline) * k;
-    }
-    if (g.showsSubheadline) {
-        result.subheadline = CanvasDrawing::wrappedText(
-            laidOutText(m_project.subheadline), promoFont(referenceWidth * subheadlineFactor, QFont::Medium),
-            referenceTextWidth, device, alignment);
-        subheadlineHeight = CanvasDrawing::height(*result.subheadline) * k;
-    }
+    if (!m_project.headline.isEmpty())
+        result.headline.emplace(laidOutText(m_project.headline), headlineFactor, QFont::Bold,
+                                referenceTextWidth, k, alignment);
+    if (!m_project.subheadline.isEmpty())
+        result.subheadline.emplace(laidOutText(m_project.subheadline), subheadlineFactor, QFont::Medium,
+                                   referenceTextWidth, k, alignment);
+    g.showsHeadline = result.headline.has_value();
+    g.showsSubheadline = result.subheadline.has_value();
+    const double headlineHeight = result.headline ? result.headline->height() : 0;
+    const double subheadlineHeight = result.subheadline ? result.subheadline->height() : 0;
     const double gap = g.showsHeadline && g.showsSubheadline ? g.spacing : 0;
     const double bottom = H - g.padding;
     const double top = bottom - headlineHeight - gap - subheadlineHeight;
@@ -146,11 +164,10 @@
         // that keep clear of the canvas's edges.
         const bool missing = m_project.artworkData.isMissing();
         const double margin = missing ? referenceWidth * 0.08 : 0;
-        result.placeholder = CanvasDrawing::wrappedText(
-            missing ? missingText() : placeholderText(),
-            promoFont(referenceWidth * placeholderTextFactor, QFont::DemiBold), referenceWidth - 2 * margin, device);
+        result.placeholder.emplace(missing ? missingText() : placeholderText(), placeholderTextFactor,
+                                   QFont::DemiBold, referenceWidth - 2 * margin, k);
         const QSizeF symbol = CanvasDrawing::sparklesStackSize(g.symbolSize);
-        const double lineHeight = CanvasDrawing::height(*result.placeholder) * k;
+        const double lineHeight = result.placeholder->height();
         const double stackHeight = symbol.height() + placeholderSpacing + lineHeight;
         // Centred on the canvas, unless the texts reach that high: then
         // centred in the room above them, so the headline never covers it.
@@ -208,21 +225,16 @@
 void PromoCanvas::paintTexts(QPainter &painter, const Layout &lay) const {
     const PromoCanvasGeometry &g = lay.geometry;
     const QColor colour = m_project.textColor().toQColor();
-    if (lay.headline) {
-        painter.setPen(colour);
-        CanvasDrawing::drawScaled(painter, *lay.headline, g.headlineBox.topLeft(), lay.scale);
-    }
-    if (lay.subheadline) {
-        painter.setPen(CanvasDrawing::withOpacity(colour, subheadlineOpacity));
-        CanvasDrawing::drawScaled(painter, *lay.subheadline, g.subheadlineBox.topLeft(), lay.scale);
-    }
+    if (lay.headline) lay.headline->draw(painter, g.headlineBox.topLeft(), colour);
+    if (lay.subheadline)
+        lay.subheadline->draw(painter, g.subheadlineBox.topLeft(),
+                              CanvasDrawing::withOpacity(colour, subheadlineOpacity));
 }
 
 void PromoCanvas::paintPlaceholder(QPainter &painter, const Layout &lay) const {
     const PromoCanvasGeometry &g = lay.geometry;
     CanvasDrawing::drawSparklesStack(painter, g.symbolBox, QColor::fromRgbF(1, 1, 1, 0.75f));
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
-    CanvasDrawing::drawScaled(painter, *lay.placeholder, g.placeholderLine.topLeft(), lay.scale);
+    lay.placeholder->draw(painter, g.placeholderLine.topLeft(), QColor::fromRgbF(1, 1, 1, 0.85f));
 }
 
 QImage PromoCanvas::render(QSize size) const {
